Several speed pass tests accept results that their own names and comments rule out. The buffering test only counts the blocks on `hf` and `hf_LRBUF0`, so it passes even if the critical chain ends up behind the buffer. The branching factor test accepts a net with too few loads being scored, as long as the score or size is not 0. The test of nets left alone never checks that the loads stay on `hf`. Make these three tests fail on such results. Otherwise a regression in the speed pass could go unnoticed. Keep everything they check today.

The speed pass is meant to take slack loads off a heavily loaded net and leave the critical load on it. Three tests here describe that behaviour in their comments or names, but their checks are weaker than the descriptions. I want the checks to state the same thing as the words around them, without changing what the pass is expected to do.

The buffering test says that `hf` keeps its driver, the critical chain and the buffer, and that the buffer drives the twelve slack flip-flops. What it checks is that three blocks are on `hf`, thirteen are on `hf_LRBUF0`, and exactly one block is on both. Nothing ties any of those blocks to a role. The sizes follow from the number of loads moved, not from which loads were moved.

Suppose the pass moved the chain's first block and the flip-flops q0 to q10 behind the buffer, and left q11 on `hf`. Then `hf` has its driver, q11 and the buffer, which is 3 blocks. `hf_LRBUF0` has the buffer and 12 loads, which is 13 blocks, and the shared set still has one member. All three present checks pass, although this is the worst choice the pass could make, because the critical path now goes through an extra block. A buffer does not change logic functions, so comparing functions would not reveal it either.

The nets already give me a way to identify the blocks. The driver is the block on both `a` and `hf`, the chain's first block is on both `hf` and `c0`, and each flip-flop is the block on its own output net. I therefore turn the existing intersection into a helper, `blocksOnBoth`, and build `flipFlopsOn` on it to count the flip-flops with a port on a given net. For the bad result above, `blocksOnBoth("hf", "c0")` is empty where one block is wanted, `flipFlopsOn` gives 1 for `hf` instead of 0, and it gives 11 for `hf_LRBUF0` instead of 12.

I could instead record block numbers before the run and look for them afterwards. That would assume that the write-back keeps block numbers, which I would have to check first and which the test has no reason to demand. Checking for particular input pins has a similar problem, since the existing comment says that the cell assignment may move a lone AND block from fragment A to F. Net names are what the test already relies on after the run, so identifying blocks through them adds no new assumption of that kind.

The branching factor test has a different flaw. It builds one string that ends in "hf has score 0, size 0, criticality " and uses it for both cases. With 7 flip-flops that is right, because eight load ports are scored with size 0. With 6 flip-flops the test wants no scoring at all, but it only checks that this exact text is absent. If a wrong comparison let seven ports through and the log said, for example, "hf has score 5, size 1, criticality ", the search would find nothing, the comparison would be false against false, and the test would pass.

I split the string, so that the general prefix up to "hf has score " must be present exactly when there are 7 flip-flops. The full text with the zeros is still checked as before. For the 6 flip-flop example, the prefix is found, true is compared with false, and the test fails as it should. The comment also says that a size of 0 files nothing, so I check in both cases that the log has no "Buffering net" line and that the number of blocks in the optimizer netlist is the same after `l1SpeedPass` as before it.

The test of nets left alone checks that no net name contains `_LRBUF`. That rules out a buffer net under the usual name, but it says nothing about where the loads are. I take the number of logic blocks before the run and compare it afterwards, and I require that the chain's first block and all twelve flip-flops are still on `hf`. This holds for the pad-driven case as well, because only the driver of `hf` differs there, and the logic count is taken separately for each case.

`flipFlopsOn` goes through every output, including `qc`. The flip-flop of `qc` sits at the end of the chain and has no port on `hf` or on the buffer's net, so it adds nothing to the count. That is why the expected number is 12 and not 13. The helper relies on each output net having a single block, its flip-flop, which is how the design is built, and I say so in its comment.

The existing sizes, the single shared block and its usage check all stay, because they still catch a second buffer or a stray load. The names `blocksOnBoth` and `flipFlopsOn` are local to this file, so no other test is affected. What still has to be confirmed is a run of the whole test program, since the new expectations come from the test's own comments and from how the design is built.

@@ -83,6 +83,24 @@
     return v;
 }
 
+/* The chip-database blocks with a port on each of the two nets. */
+static std::vector<uint16_t> blocksOnBoth(const char *first, const char *second)
+{
+    std::set<uint16_t> onFirst = blocksOn(first), onSecond = blocksOn(second);
+    std::vector<uint16_t> v;
+    std::set_intersection(onFirst.begin(), onFirst.end(), onSecond.begin(), onSecond.end(), std::back_inserter(v));
+    return v;
+}
+
+/* How many of the outputs' flip-flops have a port on the net: an output net
+   has one block, the flip-flop that drives it. */
+static size_t flipFlopsOn(const char *name, const std::vector<std::string> &outputs)
+{
+    size_t k = 0;
+    for (const std::string &o : outputs) k += blocksOnBoth(name, o.c_str()).size();
+    return k;
+}
+
 TEST_F(L1SpeedPass, CriticalNetOfManyLoadsIsBufferedAndEveryFunctionKept)
 {
     build({});
@@ -94,11 +112,13 @@
     EXPECT_EQ(blocksOfType(1).size(), logic + 1);
     /* hf keeps its driver, the critical chain and the buffer; the buffer
        drives the twelve slack flip-flops */
-    std::set<uint16_t> onHf = blocksOn("hf"), onBuf = blocksOn("hf_LRBUF0");
-    EXPECT_EQ(onHf.size(), 3u);
-    EXPECT_EQ(onBuf.size(), 13u);
-    std::vector<uint16_t> shared;
-    std::set_intersection(onHf.begin(), onHf.end(), onBuf.begin(), onBuf.end(), std::back_inserter(shared));
+    EXPECT_EQ(blocksOn("hf").size(), 3u);
+    EXPECT_EQ(blocksOn("hf_LRBUF0").size(), 13u);
+    EXPECT_EQ(blocksOnBoth("a", "hf").size(), 1u) << "the driver";
+    EXPECT_EQ(blocksOnBoth("hf", "c0").size(), 1u) << "the critical chain";
+    EXPECT_EQ(flipFlopsOn("hf", outputs), 0u);
+    EXPECT_EQ(flipFlopsOn("hf_LRBUF0", outputs), 12u);
+    std::vector<uint16_t> shared = blocksOnBoth("hf", "hf_LRBUF0");
     ASSERT_EQ(shared.size(), 1u);
     /* a lone AND block, in fragment A or moved to F by the cell assignment */
     uint16_t usage = dbgBlockUsage(shared[0]);
@@ -126,12 +146,17 @@
         Design d;
         d.padDriven = c.padDriven;
         build(d);
+        size_t logic = blocksOfType(1).size();
         dbsNetPrior(dbqNetName("hf"), c.priority);
         dbsNetFlags(dbqNetName("hf"), c.flags);
         dbSetOptIntVal(dbqToolOfType(2), "Debug", 1);
         speedRun();
         ASSERT_EQ(utAbortFlag, 0u) << testLastMessage();
         EXPECT_TRUE(netsNamed("_LRBUF").empty());
+        /* no logic block more, and every load still on hf itself */
+        EXPECT_EQ(blocksOfType(1).size(), logic);
+        EXPECT_EQ(blocksOnBoth("hf", "c0").size(), 1u);
+        EXPECT_EQ(flipFlopsOn("hf", outputs), 12u);
         std::string log = takeLog();
         EXPECT_EQ(log.find("EvalNet: net " + std::to_string(dbqNetName("hf")) + " hf has score") != std::string::npos,
                   c.evaluated);
@@ -152,11 +177,16 @@
         build(d);
         dbSetOptIntVal(dbqToolOfType(2), "Debug", 1);
         l1BuildNetlist();
+        uint32_t blocks = countList(l1PT_.BlockFirst, l1nBlock_, l10Block);
         l1SpeedPass();
         std::string log = takeLog();
-        std::string line = "Debug: EvalNet: net " + std::to_string(dbqNetName("hf")) +
-                           " hf has score 0, size 0, criticality ";
-        EXPECT_EQ(log.find(line) != std::string::npos, flipFlops == 7) << log;
+        /* seven ports give no score of any value, eight the one of size 0 */
+        std::string scored = "Debug: EvalNet: net " + std::to_string(dbqNetName("hf")) + " hf has score ";
+        EXPECT_EQ(log.find(scored) != std::string::npos, flipFlops == 7) << log;
+        EXPECT_EQ(log.find(scored + "0, size 0, criticality ") != std::string::npos, flipFlops == 7) << log;
+        /* neither net is buffered */
+        EXPECT_EQ(log.find("Buffering net"), std::string::npos) << log;
+        EXPECT_EQ(countList(l1PT_.BlockFirst, l1nBlock_, l10Block), blocks);
         l1FreeNetlist();
     }
 }
